At full blend, the automatic level stretch can ruin a colour channel whose pixels sit mostly just below its brightest level. Two neighbouring levels end up about half the scale apart, although the documented behaviour is to leave a channel alone when its middle is not strictly between its bounds. Channels with no pixels between their bounds have a related fault: a narrow one is stretched at some blend settings and left alone at others, although there is no median to pull toward. Please make the first case follow the documentation, and make the second give the same result at every blend from 0 to 20.

`ChannelMap` finds a lower and an upper bound for a channel, picks a middle between them, and builds a table that spreads the levels on either side of that middle. The documented contract for `AutoLevels` says a channel is left as it is when its middle is not strictly between its bounds. The present check is weaker than that: it returns nothing only when `middle == low` or `middle == high`. A middle that lies beyond `high` passes the check and is used.

That can happen because of how the median is stored. The scan takes the first bin where the running sum exceeds `total / 2` and sets `median` to `i + 1`. If that bin is `high` itself, `median` is `high + 1`. With `blend` at 20, the weighted average consists of the median alone, so `middle` is also `high + 1`. With any smaller blend in the documented range, such a median gives a middle no greater than `high`, so this form of the fault needs the blend at its maximum. Live view and the player both pass a `blend` value through to `AutoLevels`, so a user can probably reach that setting.

Take a channel of 100 pixels with a clip count of 0: one pixel at level 50, 98 at level 200 and one at level 201. The scans give `low` = 51 and `high` = 200. `total` is 98, the sum passes 49 at bin 200, and `median` is 201. At blend 20 `middle` is 201, which equals neither bound, so the table is built. Level 200 satisfies `v <= middle` and gets 149 * 128 / 150, which rounds to 127. Level 201 is above `high` and gets 255. Two adjacent levels are now 128 apart, and almost the whole channel has dropped from 200 to 127.

At blend 19 the same channel behaves well: the centre is 125, the weighted sum is 3944, and `middle` is 197. Level 200 is then the upper bound and lands on 255. So one step on the blend setting turns a bright channel into a mid-tone one. With the strict check, blend 20 finds 201 >= 200 and returns nothing, so levels 200 and 201 keep their values.

The second fault has the same root but a different trigger. The median loop runs up to bin 254, not up to `high`, while `total` counts only the bins from `low` to `high`. When those bins are empty, `total` is 0 and the loop stops at the first populated bin above `high`. That bin is the one that fixed the upper bound, so `median` becomes `high + 2`. This value describes no pixel between the bounds, yet it still pulls the middle upwards.

A channel with pixels only at levels 50 and 54, again with a clip count of 0, shows the effect. `low` is 51, `high` is 53, the centre is 52 and `median` is 55. At blend 0 `middle` is 52 and the channel is stretched. At blend 10 it is 1070 / 20, which is 53 in integer arithmetic, equal to `high`, and the channel is left alone. At blend 20 it is 55, which passes the check, and the channel is stretched again. I want one answer here, because blend has nothing to act on.

For an empty interior I use the centre of the bounds as the middle and skip the median. In the example that gives 52 at every blend, so the channel is always stretched. When the bounds are adjacent, as with pixels only at levels 50 and 53, the centre equals `low` and the channel is always left alone. Today blend 20 stretches that one too, because its median is 54 against a `high` of 52. Both outcomes follow from the strict rule without a special case.

I considered tightening only the comparison. That would cure the first fault, but it would make the second one more noticeable: a channel with pixels only at levels 50 and 200 has `high` = 199 and `median` = 201, so at blend 20 it would stop being stretched, although it is stretched today. Clamping the median to `high` has the same drawback, because at blend 20 the middle would then equal `high`. Treating the empty interior separately keeps such a channel stretched at every blend.

The median scan has to end at `high`, and the two bound scans follow the same pattern over bins 1 to 254, one of them downwards. I therefore put the running count in one small helper, `FirstBinPast`, which takes its start and end bins explicitly and returns -1 when the limit is never passed. The range of each scan can then be read at its call, which is exactly what was easy to miss in the median loop. The bounds keep their offsets: `low` is one above the bin found from below, and `high` is one below the bin found from above.

With `total` above 0, the median scan cannot come back with -1, because by bin `high` the sum equals `total`, which exceeds `total / 2`. The old guard on a negative median is therefore no longer needed. In that case the median and the weighted average have the same values as before, so any middle that was strictly between the bounds still is, and the resulting table is identical.

Ordinary two-level channels with a wide gap also keep their result. For levels 50 and 200 at blend 10 the middle moves from 163 to 125, but no pixel lies between 51 and 199, so nothing in the picture uses the part of the table that differs. The strict check also ensures that both divisors, `middle - low` and `high - middle`, are positive, and I say so in a comment where the first of them is used.

A test should pin the 100-pixel channel at blend 20, expecting unchanged levels, and at blend 19, expecting 200 to become 255. It should also run the 50 and 54 channel at blends 0, 10 and 20 and expect the same stretched result each time, and the 50 and 53 channel at the same blends and expect no change. A wide two-level channel at blend 20 is worth adding, since a fix limited to the comparison would break exactly that case.

@@ -30,43 +30,41 @@
 using Histogram = std::array<std::int64_t, 256>;
 using LevelMap = std::array<std::uint8_t, 256>;
 
+// The bin at which the running count of the bins from .. to first passes the limit, or -1 when
+// it never does. Both ends are included; the scan runs downwards when from is above to.
+int FirstBinPast(const Histogram& hist, int from, int to, std::int64_t limit) {
+    const int step = from <= to ? 1 : -1;
+    std::int64_t sum = 0;
+    for (int i = from; i != to + step; i += step) {
+        sum += hist[static_cast<std::size_t>(i)];
+        if (sum > limit) return i;
+    }
+    return -1;
+}
+
 // The stretch of one channel, or nothing when the channel is to stay as it is.
 std::optional<LevelMap> ChannelMap(const Histogram& hist, std::int64_t clip_count, int blend) {
     // Bins 0 and 255 never count; every scan stays within bins 1 .. 254.
-    std::int64_t sum = 0;
-    int low = -1;
-    for (int i = 1; i <= 254; ++i) {
-        sum += hist[static_cast<std::size_t>(i)];
-        if (sum > clip_count) {
-            low = i + 1;
-            break;
-        }
-    }
-    sum = 0;
-    int high = -1;
-    for (int i = 254; i >= 1; --i) {
-        sum += hist[static_cast<std::size_t>(i)];
-        if (sum > clip_count) {
-            high = i - 1;
-            break;
-        }
-    }
-    if (low < 0 || high < 0 || low >= high) return std::nullopt;
+    const int bottom = FirstBinPast(hist, 1, 254, clip_count);
+    const int top = FirstBinPast(hist, 254, 1, clip_count);
+    if (bottom < 0 || top < 0) return std::nullopt;
+    const int low = bottom + 1;
+    const int high = top - 1;
+    if (low >= high) return std::nullopt;
     std::int64_t total = 0;
     for (int i = low; i <= high; ++i) total += hist[static_cast<std::size_t>(i)];
-    sum = 0;
-    int median = -1;
-    for (int i = low; i <= 254; ++i) {
-        sum += hist[static_cast<std::size_t>(i)];
-        if (sum > total / 2) {
-            median = i + 1;
-            break;
-        }
-    }
-    if (median < 0) return std::nullopt;
-    const int middle = (blend * median + (20 - blend) * ((low + high) / 2)) / 20;
-    // Either side of the middle would divide by zero.
-    if (middle == low || middle == high) return std::nullopt;
+    // With no pixel between the bounds there is no median to pull toward, whatever the blend:
+    // the centre of the bounds is the middle.
+    const int centre = (low + high) / 2;
+    int middle = centre;
+    if (total > 0) {
+        // Found at high at the latest, where the count reaches the total.
+        const int median = FirstBinPast(hist, low, high, total / 2) + 1;
+        middle = (blend * median + (20 - blend) * centre) / 20;
+    }
+    // On a bound, one side of the middle would divide by zero. Past high (the median can be
+    // high + 1), the levels up to high would reach only the lower half of the scale.
+    if (middle <= low || middle >= high) return std::nullopt;
 
     LevelMap map{};
     for (int v = 0; v < 256; ++v) {
@@ -76,6 +74,7 @@
         } else if (v > high) {
             out = 255;
         } else if (v <= middle) {
+            // low < middle < high: both divisors are positive, and high itself lands on 255.
             out = std::min<std::int64_t>(128, RoundDiv(std::int64_t{v - low} * 128, middle - low));
         } else {
             out = std::min<std::int64_t>(
